The RequestStream test stops feeding a connection as soon as the guard refuses something, so nothing checks what happens to bytes that arrive afterwards. RequestStream promises to return the refusal at every later call, and a client can easily send more after a bad head. Please have the test cover this: once a head is refused, the connection should keep giving the same status and pass no further head, whether what follows is a sound request, another fault or nothing at all. This should hold however the bytes are cut.

The table test feeds each case in one call, then one byte at a time, then in pieces of 7, and compares a refusal status and a head count. The feeding loop has `!refusal` in its condition, so it ends with the first call that returns a refusal. Its comment says as much: feeding stops there, so that `Heads` counts only the heads passed before. The test therefore shows when a refusal is found, but not that it lasts.

That matters because the contract in `request_head.h` goes further. `Feed` is documented to return the refusal once one is found and at every call after, and otherwise nothing. If the stream forgot its refusal, it could start reading the bytes behind a refused head as a new request. For a refused body length that would be wrong, because the guard has no agreed point at which the next head begins. A regression of this kind would pass the present test.

A small example is a POST with `Content-Length: -5` followed by the 18 bytes of `GET / HTTP/1.1` and its blank line. Under the present loop, with one byte per call, the GET is not fed at all once the refusal arrives, and the test sees 400 and 0 heads. A stream that then accepted the GET and moved to 1 head would give the same result. With feeding carried on to the end, each call after the refusal has to return 400 as well, and the count is read only after the GET has gone in, so it must still be 0.

I could write a separate test that refuses one head and calls `Feed` again. The table is the better place, though, because its purpose is that the result does not depend on where the bytes are cut, and that applies equally to what follows a refusal. So I take `!refusal` out of the loop condition and keep the first nonzero status in a local `status`. While `status` is 0, each call may set it. Once it is set, every later call must return a refusal with that same status. I use `ASSERT_NE` for the pointer because the next line dereferences it, and `ASSERT_EQ` for the status so that a broken stream does not print a failure for each of thousands of bytes. Both report the byte offset.

Feeding to the end is not enough for the whole-piece run. There, one call takes all of `c.bytes`, so no later call exists. After the loop, each refused stream therefore gets two more calls, one with an empty string and one with a sound GET. Both must return the same status and leave `Heads` at the expected count. The empty piece belongs here because the contract speaks of every call, not every call that brings bytes. Streams without a refusal skip this part, since a further GET could be counted as a head or as part of an unfinished body, depending on the case.

The table also needs cases whose bytes go on after the fault. A bad length followed by a sound GET must stay at 400 with 0 heads. A chunked POST followed by one with a length of 65537 must stay at 411, although the second head alone would earn 413, so this case pins that the first refusal stands. A POST announcing 65537 bytes whose body begins with a GET must give 413 and 0 heads, which shows that the body of a refused request is not mistaken for a request. Last, a GET, then a head over 16 KiB, then another GET must give 431 and 1 head: the first GET counts and the last does not.

The statuses in these cases are the ones the table already expects for the same faults on their own. What is new rests only on the documented promise about later calls. I compare `status` and not the returned pointer, because the header does not promise that the address stays the same. I also leave `reason` and `message` alone, since their wording is not part of what this table checks.

Several of the new cases and the later calls need the same short request, so it becomes a local `get` beside the case type. The existing cases keep their own literals and their expected values.

Some comments have to follow. The one saying that feeding stops at the first refusal becomes false and goes. The `status` field now describes the first refusal, and the comments at the top of the file and above the test should say that a refusal stands whatever comes after it.

@@ -1,6 +1,7 @@
 // The guard's reading of the bytes ahead of the HTTP server: what it
 // refuses of each head, and that it finds the same however the bytes are cut
-// into pieces, bodies counted past whatever they hold.
+// into pieces, bodies counted past whatever they hold, and that a refusal
+// stands whatever comes after it.
 #include "request_head.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 // Each case is fed whole, one byte at a time and in pieces of 7, and must give the same refusal
 // status and head count every way, so a head or a length split across Feed calls has to be read as
-// if it came at once.
+// if it came at once. The bytes after a refusal are fed too: every later call has to give the same
+// status, and no further head may pass.
 TEST(RequestHead, RefusesBodiesItCannotBoundWhereverTheBytesAreCut) {
     const auto post = [](const std::string& headers, const std::string& body = {}) {
         // The outbox head, then the given header lines, the blank line that ends the head, and the
@@ -20,10 +22,12 @@
         return "POST /api/machines/lathe/outbox?name=a.nc HTTP/1.1\r\nHost: h\r\n" + headers +
                "\r\n" + body;
     };
+    // A sound request, to follow others.
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
     struct Case {
         const char* name;
         std::string bytes;
-        int status;  // 0: none refused
+        int status;  // the first refusal's; 0: none refused
         int heads;   // passed before any refusal
     };
     // In the second case the inner GET head is 17 + 26 + 2 = 45 bytes, and 45 + 65491 = 65536,
@@ -52,6 +56,13 @@
         {"a head over 16 KiB", "GET / HTTP/1.1\r\nX: " + std::string(16384, 'a') + "\r\n\r\n", 431,
          0},
         {"a head without its end", "GET / HTTP/1.1\n\n" + std::string(16384, 'a'), 431, 0},
+        // From here on, the bytes go on after the refused head.
+        {"a sign, then a sound GET", post("Content-Length: -5\r\n") + get, 400, 0},
+        {"chunked, then one byte over",
+         post("Transfer-Encoding: chunked\r\n") + post("Content-Length: 65537\r\n"), 411, 0},
+        {"one byte over, with a GET in its body", post("Content-Length: 65537\r\n", get), 413, 0},
+        {"a GET, a head over 16 KiB, then a GET",
+         get + "GET / HTTP/1.1\r\nX: " + std::string(16384, 'a') + "\r\n\r\n" + get, 431, 1},
     };
     for (const Case& c : cases) {
         // A piece of c.bytes.size() feeds everything in one call, and substr shortens the last
@@ -59,13 +70,29 @@
         for (const std::size_t piece : {c.bytes.size(), std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             RequestStream stream;
-            const HeadRefusal* refusal = nullptr;
-            // Feeding stops at the first refusal, so Heads counts only the heads passed before it.
-            for (std::size_t at = 0; at < c.bytes.size() && !refusal; at += piece)
-                refusal = stream.Feed(std::string_view(c.bytes).substr(at, piece));
-            // No refusal is shown as 0, which the cases use for none refused.
-            EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+            // The first refusal's status, or 0, which the cases use for none refused.
+            int status = 0;
+            for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+                const HeadRefusal* refusal =
+                    stream.Feed(std::string_view(c.bytes).substr(at, piece));
+                if (status == 0) {
+                    status = refusal ? refusal->status : 0;
+                } else {
+                    ASSERT_NE(refusal, nullptr) << "at byte " << at;
+                    ASSERT_EQ(refusal->status, status) << "at byte " << at;
+                }
+            }
+            EXPECT_EQ(status, c.status);
             EXPECT_EQ(stream.Heads(), c.heads);
+            if (status == 0) continue;
+            // Fed whole, a case has no call after its refusal, so each refused stream gets two
+            // more: one that brings nothing, and one that brings a sound request.
+            for (const std::string& later : {std::string(), get}) {
+                const HeadRefusal* refusal = stream.Feed(later);
+                ASSERT_NE(refusal, nullptr);
+                EXPECT_EQ(refusal->status, status);
+                EXPECT_EQ(stream.Heads(), c.heads);
+            }
         }
     }
 }
